The viewer window tests spell out the same steps several times: typing a number into the page box, clicking a list row, working out the zoom label's text, checking that a page fits the width, and running a program to its end. The copies have already drifted. One program runner fails the test when the program does not finish within a minute, while the other ignores this. Each of these steps should be described once, so that the tests read as what they check. A program that does not finish should always fail the test, and every present check must stay.

These tests drive the window with keys and the mouse, and several of them repeat a small sequence in full each time they need it. Typing a page number takes three calls: `selectAll`, `keyClicks` and a Return. Clicking a list row takes the list's viewport, the left button and the centre of `visualItemRect`. None of this is wrong, but the reader has to compare two near-identical blocks to see that only the number or the row differs.

The process handling matters more, because there the copies disagree. `run` calls `waitForFinished(60000)` and discards the result, whereas the `runBare` lambda wraps the same call in `EXPECT_TRUE`. Both then turn the exit status into a code with the same conditional expression. The two agree on how to read the exit code but not on whether a program that hangs is a failure.

That difference can hide a problem. The comment on `run` promises -1 when the process did not end normally, but the code only looks at `exitStatus()`. After a timeout the process has no exit status yet, and Qt probably still holds its initial values, `NormalExit` and 0. In that case `run` stores 0 for a program that is still running, and a caller checking for 0 is satisfied for the wrong reason.

I therefore want one function that starts the process, waits and yields the code, and I call it `runToEnd`. It records a non-fatal failure when the wait fails, and it returns the real exit code only when the wait succeeded and the status is `NormalExit`. For a program that exits with 2 in good time, the present lines and the new ones both give 2. For one still running after 60000 milliseconds, `run` gives whatever `exitStatus()` and `exitCode()` hold at that moment, while the new function gives -1 and a recorded failure.

The function takes the `QProcess` by reference and leaves the output to its callers. Having `runBare` call `run` looks shorter, but the two differ in more than the wait: `runBare` sets its own environment and joins standard output with standard error, while `run` returns standard output alone. Folding both into one function needs an environment parameter and a switch for the streams. Merging the channels inside `QProcess` is no equal replacement either, because it interleaves the text, whereas `runBare` puts all of the standard output first. Sharing just the start, the wait and the exit code leaves both outputs as they are.

A failure inside a shared function is reported at that function's line, so the message has to say which call it was. For processes I add the program and its arguments to the message, which tells a `--help` run from a `--version` run. `EXPECT_TRUE` is the right form here because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return `void`.

The window steps belong in the fixture next to `child`, as static functions, since they need only the widget they act on. `typePage` replaces the contents of the box and presses Return. It does not set the focus: the test calls `setFocus` once before the first number, and that call stays in the test. With "4" the box receives the same events as before and the page index becomes 3; with "9" the index is still expected to be 3. The expectations between the two entries do not change.

`clickRow` takes the list and the row, so the sheet list is clicked with row 1 and the thumbnails with row 3. The click point is still computed from the item's rectangle at the moment of the click, so layout and scrolling affect it just as they do now. A row that does not exist would still hand a null item to `visualItemRect`, as the present lines would. I add no guard for that, because both rows are literals chosen to match the documents the test builds.

The zoom label's text is computed three times with `QString("%1%").arg(qRound(... * 100))`. I move that expression into `zoomText`, which takes the view and returns the text the label should have. A zoom of 0.8125 gives 81.25, which rounds to "81%" with the present expression and with the function alike. The middle comparison currently uses the saved `zoomed` value, which was read from the view immediately before, so asking the view again gives the same number. The variable stays, because the later `EXPECT_LT` needs the zoom from before Ctrl+Minus. I keep the comparison with the label in the test, so a mismatch is reported at the step that caused it.

The width check is different, because the whole comparison is repeated: the page's width in the viewport against the viewport's width less two margins, within 1.0. Here I move the expectation itself into `expectFitsWidth` and pass a short description, so a failure tells the unturned page from the turned one. The second check keeps its text, "the turned page fits the width again", and the first one gains a message. For a viewport 800 pixels wide and a `Margin` of 8, both forms expect 784, give or take 1.

The calls to `processEvents` stay in the test, before each width check. They let the scroll bar be laid out after the fit or the turn, so they belong to the step being tested and not to the measurement. Hiding them inside the check would suggest that measuring changes the layout. For the same reason the rotation expectation keeps its place between Ctrl+R and the second `processEvents`.

Nothing outside these tests has to change, because the functions use only the view, the widgets and the process API already in use here. The one behaviour that differs is that a program started through `run` now fails the test when it does not finish in time. The existing cases already cover the shared steps with differing inputs: two page numbers, two lists, three zoom readings and two orientations. A separate test for the timeout would have to wait a full minute, which I do not think is worth the cost.

@@ -35,13 +35,21 @@
 
 namespace {
 
-// Runs a program, waits up to a minute and returns what it printed on standard output. The exit
-// code is stored through exitCode, and is -1 when the process did not end normally.
+// Starts the program in p, waits up to a minute for its end and returns its exit code, or -1 when
+// it did not end normally. A program that does not finish in that time is recorded as a non-fatal
+// failure with its arguments.
+int runToEnd(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ' ' << arguments.join(' ').toStdString();
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs a program with runToEnd and returns what it printed on standard output. The exit code is
+// stored through exitCode.
 QString run(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess p;
-    p.start(program, arguments);
-    p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    *exitCode = runToEnd(p, program, arguments);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -61,6 +69,28 @@
         T* found = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Types a number over what the page box holds and confirms it with Return.
+    static void typePage(QLineEdit* box, const QString& number) {
+        box->selectAll();
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Clicks the middle of a list's row with the left button.
+    static void clickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // What the zoom label should read for the view's present zoom.
+    static QString zoomText(const PageView& view) {
+        return QString("%1%").arg(qRound(view.zoom() * 100));
+    }
+    // Checks that the page spans the viewport less the margins. what describes the check in the
+    // failure message.
+    static void expectFitsWidth(const PageView& view, const char* what) {
+        EXPECT_NEAR(view.pageRectInViewport().width(),
+                    view.viewport()->width() - 2 * PageView::Margin, 1.0)
+            << what;
     }
 
     QTemporaryDir dir_;
@@ -80,15 +110,11 @@
     EXPECT_EQ(box->text(), "1");
     EXPECT_EQ(of->text(), "of 5");
     box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "4");
-    QTest::keyClick(box, Qt::Key_Return);
+    typePage(box, "4");
     EXPECT_EQ(w.currentPage(), 3);
     EXPECT_EQ(status->text(), "Page 4 of 5");
     EXPECT_EQ(box->text(), "4");
-    box->selectAll();
-    QTest::keyClicks(box, "9");
-    QTest::keyClick(box, Qt::Key_Return);
+    typePage(box, "9");
     EXPECT_EQ(w.currentPage(), 3);
     EXPECT_EQ(box->text(), "4") << "the page shown comes back";
     // "-" typed into the box stays text there: it is no zoom.
@@ -114,28 +140,25 @@
     PageView* view = w.pageView();
     auto* zoom = child<QLabel>(w, "lblZoom");
     EXPECT_EQ(view->fit(), PageView::Fit::Page) << "a document opens whole";
-    EXPECT_EQ(zoom->text(), QString("%1%").arg(qRound(view->zoom() * 100)));
+    EXPECT_EQ(zoom->text(), zoomText(*view));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Plus);
     const qreal zoomed = view->zoom();
-    EXPECT_EQ(zoom->text(), QString("%1%").arg(qRound(zoomed * 100)));
+    EXPECT_EQ(zoom->text(), zoomText(*view));
     QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_LT(view->zoom(), zoomed);
-    EXPECT_EQ(zoom->text(), QString("%1%").arg(qRound(view->zoom() * 100)));
+    EXPECT_EQ(zoom->text(), zoomText(*view));
 
     w.findChild<QAction*>("cmdFitWidth")->trigger();
     QCoreApplication::processEvents(); // the scroll bar the fitted page needs is laid out
     EXPECT_EQ(view->fit(), PageView::Fit::Width);
-    EXPECT_NEAR(view->pageRectInViewport().width(),
-                view->viewport()->width() - 2 * PageView::Margin, 1.0);
+    expectFitsWidth(*view, "the page fits the width");
     // Ctrl+R turns the page to 90. The width fit stays on, so after layout the turned page again
     // spans the viewport less the margins.
     QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(view->rotation(), 90);
     QCoreApplication::processEvents();
-    EXPECT_NEAR(view->pageRectInViewport().width(),
-                view->viewport()->width() - 2 * PageView::Margin, 1.0)
-        << "the turned page fits the width again";
+    expectFitsWidth(*view, "the turned page fits the width again");
     // Ctrl+L steps back 90 each time with wrap-around: from 90 to 0, then to 270.
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
@@ -216,8 +239,7 @@
     // The spy is cleared so only the click's signal counts. PLAN2 is row 1 of the list. Sheet rows
     // map to pages one past the row, because of the title page, so row 1 goes to index 2.
     shown.clear();
-    QTest::mouseClick(sheets->viewport(), Qt::LeftButton, {},
-                      sheets->visualItemRect(sheets->item(1)).center());
+    clickRow(sheets, 1);
     EXPECT_EQ(w.currentPage(), 2) << "PLAN2 is on the third page, after the title page";
     // The expected identity holds the job 4711, the document relative to the job folder, page
     // index 2 and the file opened.
@@ -227,8 +249,7 @@
     EXPECT_EQ(shown.last().at(0).value<ViewedDocument>(), expected);
     // The thumbnail at index 3 is PLAN10's page, so the sheet list marks row 2.
     QListWidget* pages = child<QListWidget>(w, "lstThumbnails");
-    QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
-                      pages->visualItemRect(pages->item(3)).center());
+    clickRow(pages, 3);
     EXPECT_EQ(w.currentPage(), 3);
     EXPECT_EQ(sheets->currentRow(), 2) << "the sheet shown is marked in the list";
 
@@ -301,9 +322,7 @@
     auto runBare = [&](const QStringList& arguments, int* code) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(BREVANT_VIEWER_EXE), arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *code = runToEnd(p, QStringLiteral(BREVANT_VIEWER_EXE), arguments);
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     };
     int code = -1;
